InstallLanguage takes Qt's own strings only from a "qtbase" catalogue in the translations folder that Qt reports. A deployed copy of the program often carries them elsewhere: in a "translations" folder beside the executable, commonly merged into one "qt" file per language. There, a French user gets French program texts but English Qt buttons and dialogs. Please make InstallLanguage find Qt's strings in that layout too, under either name in either folder. A "qtbase" catalogue that loads from Qt's own folder must still win, and a missing catalogue must still not affect the returned result.

InstallLanguage makes one attempt to translate Qt's own strings. It creates a QTranslator and calls load with the locale, the name "qtbase", the separator "_" and the path QLibraryInfo reports for TranslationsPath. If that load succeeds, the translator is installed and kept in installed.Qt. If it fails, the translator is dropped without any signal, and the function still returns loaded. The comment above the call says this is deliberate, and for the return value it is right.

The weakness is that this single attempt suits a machine with a full Qt installation better than one that has only the deployed program. Qt's deployment tool for Windows, for example, puts catalogues in a "translations" folder beside the executable and by default merges the separate Qt catalogues into one file per language, such as qt_fr.qm. The present call misses that file on its name, whatever folder QLibraryInfo reports. It may miss it on the folder as well, because the reported path depends on how Qt was built and configured.

The effect is worst in French. Qt's source texts are English, so an English user loses little when the catalogue is missing. A French user sees the program's own French texts next to Qt dialogs with English buttons. The program installs the chosen language at startup and again when the user switches, so the mixture probably lasts for the whole session.

I want the search to cover two folders and two names. The folders are the one Qt reports and "translations" beside the program; the names are "qtbase" and "qt". Qt's folder comes first, and "qtbase" comes first within each folder. The first attempt is therefore exactly the call made today, and wherever that call succeeds, the same catalogue is installed as before. The later attempts matter only where Qt's strings would otherwise be skipped.

I considered simply writing a second load call after the first. That would cover one more combination, but both the name and the folder can differ, so the conditions would soon pile up inside InstallLanguage. A small function that returns the folders, and another that returns a loaded translator or an empty pointer, keep the search in one place. InstallLanguage then only has to store the pointer and install it when it is not empty. I also reject returning false when no catalogue is found: the header defines false as a failure to load the program's English translation, and the window tests assert that InstallLanguage returns true.

Take French on a machine where Qt's folder has no catalogue and the program lies in /opt/app with /opt/app/translations/qt_fr.qm. Today load looks for "qtbase" in Qt's folder, fails, and installed.Qt stays without a translator, so a standard Cancel button keeps its English text. With the search, "qtbase" and then "qt" fail in Qt's folder, "qtbase" fails in /opt/app/translations, and "qt" succeeds there. That translator is installed, and the button can read "Annuler" if the catalogue contains that text. Now take a machine where qtbase_fr.qm loads from Qt's folder: both versions stop at the first attempt, even if a different copy lies beside the program.

The folder beside the program needs an application object, because applicationDirPath has no useful answer before one exists. A path built from an empty string would be relative, and the search would then depend on the working directory. I therefore add that folder only when QCoreApplication::instance() is not null. Without an application, only Qt's folder is searched, now under both names. If the two folders happen to be the same, the second pass repeats attempts that have already failed, which is harmless and not worth a check.

One QTranslator can serve all the attempts, because load discards any earlier contents before it reads a new file. Ownership stays simple too: the unique_ptr goes into installed.Qt before installTranslator receives the raw pointer, so the record already owns the translator when the widgets are told about it. When nothing is found, installed.Qt receives an empty pointer, which already means that nothing is installed in that slot. Removing the translator at the next switch therefore needs no change.

Some comments have to follow. The one at the call speaks of a missing qtbase file, which would be too narrow once several files can serve, so it should speak of no catalogue being found. The comment at the top of the file should say where Qt's strings come from. No signature changes, so callers need no adjustment.

A test should go through InstallLanguage, since the search functions are internal to the file. It should pin down three cases: a merged French catalogue beside the test program is used when Qt's folder has none, a loadable "qtbase" in Qt's folder wins over a copy beside the program, and French still returns true when neither folder has a catalogue. The first and third cases need control over the folder Qt reports, for example through a qt.conf file, because otherwise the result depends on the Qt installed on the build machine.

@@ -3,11 +3,15 @@
  * switch of language removes the old translators before installing new ones. SystemLanguage and
  * ChosenLanguage only pick a code, "FR" or "EN". InstallLanguage acts on that code.
  * InstalledLanguage reports the last code installed, and French before any install.
+ * Qt's own strings come from the first catalogue that loads, from Qt's translations folder or
+ * from the one beside the program.
  */
 #include "Language.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QLibraryInfo>
+#include <QStringList>
 #include <QTranslator>
 
 #include <memory>
@@ -15,6 +19,13 @@
 namespace vantorel {
 
 namespace {
+
+// The names of the catalogues with Qt's own strings, in the order they are tried: "qtbase" in a
+// full Qt, "qt" where a deployment has merged Qt's catalogues into one file per language.
+constexpr const char* kQtCatalogues[] = {"qtbase", "qt"};
+
+// The folder beside the program in which a deployment puts those catalogues.
+constexpr const char* kDeployedFolder = "translations";
 
 // The unique_ptrs keep each translator alive for as long as the application uses it; an empty
 // pointer means none is installed in that slot.
@@ -29,6 +40,31 @@
 TInstalled& Installed() {
     static TInstalled installed;
     return installed;
+}
+
+// The folders that may hold Qt's catalogues. Qt's own comes first, so what loads from there wins
+// over a copy beside the program.
+QStringList QtCatalogueFolders() {
+    QStringList folders{QLibraryInfo::path(QLibraryInfo::TranslationsPath)};
+    // The program's folder is known only once there is an application; without one the path
+    // would depend on the working directory.
+    if (QCoreApplication::instance()) {
+        const QDir program(QCoreApplication::applicationDirPath());
+        folders.append(program.filePath(QString::fromLatin1(kDeployedFolder)));
+    }
+    return folders;
+}
+
+// A translator loaded with Qt's own strings for `locale`, or an empty pointer when none of the
+// folders has a catalogue for it.
+std::unique_ptr<QTranslator> LoadQtTranslator(const QLocale& locale) {
+    auto qt = std::make_unique<QTranslator>();
+    const QStringList folders = QtCatalogueFolders();
+    for (const QString& folder : folders)
+        for (const char* name : kQtCatalogues)
+            if (qt->load(locale, QString::fromLatin1(name), QStringLiteral("_"), folder))
+                return qt;
+    return nullptr;
 }
 
 } // namespace
@@ -73,14 +109,10 @@
             installed.Program = std::move(program);
         }
     }
-    // Qt's own strings are loaded for both languages; when the qtbase file is missing, that
+    // Qt's own strings are loaded for both languages; when no catalogue is found, that
     // translator is skipped and the result is unaffected.
-    auto qt = std::make_unique<QTranslator>();
-    if (qt->load(locale, QStringLiteral("qtbase"), QStringLiteral("_"),
-                 QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
-        QCoreApplication::installTranslator(qt.get());
-        installed.Qt = std::move(qt);
-    }
+    installed.Qt = LoadQtTranslator(locale);
+    if (installed.Qt) QCoreApplication::installTranslator(installed.Qt.get());
     installed.Code = wanted;
     return loaded;
 }
